When two mouse buttons overlap on a one-click control, the wrong release can be swallowed. If the left press is taken and a right press follows at the same spot within the double-click interval, the right press is rightly dropped. Letting go of the left button first then loses that release, so a push button stays down and its click never happens. A release should share the fate of its own button's press. What the rules remember about such a control is also scattered, and should live in one typed place. Which presses are dropped must not change.

The fault starts in how `Click` remembers a dropped press. It sets the boolean property `kDropRelease` on the widget, and the next release of any button reads it, clears it and is dropped if it was set. The flag says that some press was dropped, but not which button made it. With one button this is exact, because every press is followed by its own release. With two buttons held together it is a guess.

Take a plain one-click button and a double-click interval of 400 ms. The left button goes down at 1000 and is taken, so `kDropRelease` is false. The right button goes down at the same point at 1100. The gap is 100 ms and the place is the same, so `second` is true, the press is dropped and the flag becomes true. The left button comes up at 1150: `Click` sees the flag, clears it and returns true, so the control never gets the release. The right release at 1200 then passes. A push button acts on the left button only, so it stays down and its click is lost.

The opposite mistake is possible too. On a bar whose parts are named by number, a left press on part 1 at 1000 is taken, and a second one at 1200 is dropped with the flag set to true. While that button is still held, a right press lands on part 2 at 1350. It is on another part, so it is taken as long as no hold-off or quiet interval is running, and the flag goes back to false. The left release that follows now reaches a control that never received the press belonging to it.

What has to be remembered is therefore a set of buttons. `Qt::MouseButtons` is exactly that type: a dropped press puts its button in the set, a taken press removes only its own button, and a release asks about its own button and then removes it. In the first example the set holds the right button after 1100, so the left release at 1150 passes and the right release at 1200 is dropped. In the second example the left button stays in the set through the right press at 1350, and its release is dropped.

I could store that set in the same property as an integer, and the fault would be gone. But the property is one of six that together describe a single control's presses: last time, last place, last part, drop flag, hold-off end and quiet end. Each is a `QVariant` under a string key, and "no value yet" is expressed through `isValid()`. Two more pieces, the part function and the press kind function, live in separate child objects. Adding another encoded value to this would make `Click` harder to follow, when its job is to judge a press.

So I put all of it in one object, `OneClickState`, owned by the widget. The last press becomes a small struct, `SeenPress`, with its time, screen position and part, held in a `std::optional`. That matches the way the three properties are really used: they are always written together, so either all of them exist or none does. The ends of the hold-off and of the quiet interval become optional times with a question each, `HeldOffAt` and `QuietAt`.

A static hash keyed by widget pointer would be the other obvious home. It would need cleaning up when a widget dies, and a new widget at a reused address could inherit an old control's presses if that were missed. A child object goes with its parent, which is how `OneClickParts` and `PressKinds` already work. I keep their lookup too: a direct child found by object name. These classes do not declare `Q_OBJECT`, so the name is what identifies the object, and one name is less to get wrong than two.

`OneClickState::Of` creates the object when it does not exist yet. This matters because `SetPressKind` does not require the control to have been marked first, and the order of the two calls must stay free. It also means that marking a control again replaces only its parts: the press kind and the last press survive, as they do today, when only the `OneClickParts` child is deleted.

The `kOneClick` property stays where it is. `HoldOffClicks` and `QuietAfterChange` test it before they do anything, and a widget that was never marked must still be left alone by both. `kFocusByClick` stays as well, since it concerns focus and not presses. The six property names that go are constants local to this file, so probably nothing else reads them by string, but a search for the `kv` names is worth doing before this goes in.

The defaults need care. Today a control without a parts object counts as part 0 and compares presses by distance, because `byPart` needs `parts` to exist. In the new object `m_byPlace` starts as true and `PartAt` returns 0 when there is no function, which gives the same answers. `MarkOneClick` must also wrap `where` only when it is set. Wrapping an empty function would produce a part function that throws at the first press.

The judgement itself keeps its order. A press outside every part returns before anything is noted. Any other press is noted first, dropped or not, so a burst keeps extending its own quiet time. Then comes the hold-off, which drops even a press toward a stop, and after it the test for a second press, which spares `PressKind::TowardStop`. `Note` returns the previous press while it stores the new one, so the comparison cannot accidentally read the press that is being judged. It uses `std::exchange`, hence the `<utility>` include.

One detail in the release path is the button test. `testFlag` answers true for `Qt::NoButton` on an empty set, so a synthetic release without a button would be swallowed. I use a plain `&` instead, which gives false there, so such a release passes.

For callers nothing changes in signature or in which presses act. The inertia page still gets its quiet interval on `m_pServo`, and the wizard page still holds off `m_btnApply`. What can be noticed is the release when buttons overlap. Writing the press state also no longer goes through `setProperty`, so the widget gets no dynamic property change events for it.

A test should pin down both examples with a clock it owns. In the first, left down, right down 100 ms later, left up and right up must give exactly one click and leave the button up. In the second, on a bar with two parts, the release of the dropped left press must not arrive after a right press on the other part was taken. A third case worth having calls `SetPressKind` before `MarkOneClick` and checks that a press toward a stop still goes through right after another press. The ordinary double-click case should stay beside them, since it shows that a dropped press still takes its own release with it.

@@ -24,54 +24,89 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr const char *kMotion = "kvMotionControl";
 constexpr const char *kOneClick = "kvOneClick";
-constexpr const char *kLastPress = "kvLastPressMs";
-constexpr const char *kDropRelease = "kvDropRelease";
-constexpr const char *kLastPressAt = "kvLastPressAt";
-constexpr const char *kLastPressPart = "kvLastPressPart";
 constexpr const char *kFocusByClick = "kvFocusByClick";
-// Until when (Now) a one-click control that has just come up or changed its meaning takes no press.
-constexpr const char *kHoldOffUntil = "kvHoldOffUntil";
-// Until when (Now) a control that changed by itself takes no press but one toward a stop or off.
-constexpr const char *kQuietUntil = "kvQuietUntil";
-
-
-// The parts of an owner-drawn control that take one click (its buttons, not its caption), each
-// named by a number, or one part where two presses count as one only when close together.
-class OneClickParts : public QObject
+
+// A press that came to a one-click control, taken or dropped.
+struct SeenPress
+{
+    qint64 when = 0;  // the press's own time (Now)
+    QPoint at;        // where on the screen
+    int part = 0;     // on which of the control's parts
+};
+
+// All the rules keep of a one-click control, in one object the control owns: which of its parts
+// take one click, what a press on it means, and what its next press and release are judged by.
+class OneClickState : public QObject
 {
 public:
-    OneClickParts(QWidget *owner, std::function<int(const QPoint &)> part, bool byPlace)
-        : QObject(owner), m_part(std::move(part)), m_byPlace(byPlace)
-    {
-        setObjectName(QStringLiteral("kvOneClickParts"));
-    }
-    int At(const QPoint &p) const { return m_part(p); }
+    // The state of `w`, made when first asked for.
+    static OneClickState *Of(QWidget *w)
+    {
+        const QString name = QStringLiteral("kvOneClickState");
+        if (auto *state = w->findChild<OneClickState *>(name, Qt::FindDirectChildrenOnly))
+            return state;
+        return new OneClickState(w, name);
+    }
+
+    // The parts of an owner-drawn control that take one click (its buttons, not its caption), each
+    // named by a number, or one part where two presses count as one only when close together
+    // (`byPlace`). No function: the whole control is part 0.
+    void SetParts(std::function<int(const QPoint &)> part, bool byPlace)
+    {
+        m_part = std::move(part);
+        m_byPlace = byPlace;
+    }
+    int PartAt(const QPoint &p) const { return m_part ? m_part(p) : 0; }
     bool ByPlace() const { return m_byPlace; }
 
+    // What a press on the control means when it comes, judged at the press's own time.
+    void SetKind(std::function<PressKind(const QPoint &, qint64)> kind) { m_kind = std::move(kind); }
+    PressKind KindAt(const QPoint &p, qint64 pressedAt) const
+    {
+        return m_kind ? m_kind(p, pressedAt) : PressKind::Plain;
+    }
+
+    // Just come up or changed its meaning: no press is taken before `until` (Now).
+    void SetHoldOff(qint64 until) { m_holdOffUntil = until; }
+    bool HeldOffAt(qint64 t) const { return m_holdOffUntil && t < *m_holdOffUntil; }
+    // Changed by itself: before `until` (Now) only a press toward a stop or an off is taken.
+    void SetQuiet(qint64 until) { m_quietUntil = until; }
+    bool QuietAt(qint64 t) const { return m_quietUntil && t < *m_quietUntil; }
+
+    // Keeps `press` as the last one and gives the one before it; none at the first.
+    std::optional<SeenPress> Note(const SeenPress &press) { return std::exchange(m_last, press); }
+
+    // Whether the press of `button` is dropped, kept for its release: with two buttons held at
+    // once, each release goes the way of its own press.
+    bool Settle(Qt::MouseButton button, bool drop)
+    {
+        m_dropped.setFlag(button, drop);
+        return drop;
+    }
+    bool DropsRelease(Qt::MouseButton button)
+    {
+        const bool drop = bool(m_dropped & button);
+        m_dropped.setFlag(button, false);
+        return drop;
+    }
+
 private:
+    OneClickState(QWidget *owner, const QString &name) : QObject(owner) { setObjectName(name); }
+
     std::function<int(const QPoint &)> m_part;
-    bool m_byPlace;
-};
-
-// What a press on a control means when it comes, judged at the press's own time.
-class PressKinds : public QObject
-{
-public:
-    PressKinds(QWidget *owner, std::function<PressKind(const QPoint &, qint64)> kind)
-        : QObject(owner), m_kind(std::move(kind))
-    {
-        setObjectName(QStringLiteral("kvPressKinds"));
-    }
-    PressKind At(const QPoint &p, qint64 pressedAt) const { return m_kind ? m_kind(p, pressedAt) : PressKind::Plain; }
-
-private:
+    bool m_byPlace = true;
     std::function<PressKind(const QPoint &, qint64)> m_kind;
+    std::optional<SeenPress> m_last;
+    std::optional<qint64> m_holdOffUntil;
+    std::optional<qint64> m_quietUntil;
+    Qt::MouseButtons m_dropped;  // the buttons whose press was dropped and not yet released
 };
 
 QElapsedTimer &SteadyClock()
@@ -342,51 +377,34 @@
 
     static bool Click(QWidget *w, QMouseEvent *e)
     {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            if (!w->property(kDropRelease).toBool())
-                return false;
-            w->setProperty(kDropRelease, false);
-            return true;
-        }
-        const auto *parts = w->findChild<OneClickParts *>(QStringLiteral("kvOneClickParts"), Qt::FindDirectChildrenOnly);
-        const int part = parts ? parts->At(e->position().toPoint()) : 0;
+        OneClickState *state = OneClickState::Of(w);
+        if (e->type() == QEvent::MouseButtonRelease)
+            return state->DropsRelease(e->button());
+        const int part = state->PartAt(e->position().toPoint());
         if (part < 0)
             return false;
         const qint64 now = PressTime(e);
         const QPoint at = e->globalPosition().toPoint();
-        const QVariant last = w->property(kLastPress);
-        const QVariant lastPart = w->property(kLastPressPart);
-        const QPoint lastAt = w->property(kLastPressAt).toPoint();
-        const QVariant quietUntil = w->property(kQuietUntil);
+        // Every press counts toward the quiet interval, the dropped ones too: in a burst of
+        // presses none but the first is a deliberate one, however long the burst goes on.
+        const std::optional<SeenPress> last = state->Note({now, at, part});
         // On the same control as the last press: the same button of an owner-drawn bar, or close
         // to it. A double-click the toolkit made is one unless its first press was on another
         // button (one that gave its place to this control at the first click counts as this).
-        const bool otherPart = lastPart.isValid() && lastPart.toInt() != part;
-        const bool byPart = parts && !parts->ByPlace();
-        const bool samePlace = lastPart.isValid() && !otherPart &&
-                               (byPart || (at - lastAt).manhattanLength() <= QApplication::startDragDistance());
-        // Every press counts toward the quiet interval, the dropped ones too: in a burst of
-        // presses none but the first is a deliberate one, however long the burst goes on.
-        w->setProperty(kLastPress, now);
-        w->setProperty(kLastPressAt, at);
-        w->setProperty(kLastPressPart, part);
+        const bool otherPart = last && last->part != part;
+        const bool samePlace = last && !otherPart &&
+                               (!state->ByPlace() ||
+                                (at - last->at).manhattanLength() <= QApplication::startDragDistance());
         // Just come up where another control was (or changed its meaning): a press now was aimed
         // at what was there before.
-        if (const QVariant until = w->property(kHoldOffUntil); until.isValid() && now < until.toLongLong()) {
-            w->setProperty(kDropRelease, true);
-            return true;
-        }
+        if (state->HeldOffAt(now))
+            return state->Settle(e->button(), true);
         const bool second = (e->type() == QEvent::MouseButtonDblClick && !otherPart) ||
-                            (last.isValid() && now - last.toLongLong() < QApplication::doubleClickInterval() && samePlace) ||
-                            (quietUntil.isValid() && now < quietUntil.toLongLong());
-        const auto *kinds = w->findChild<PressKinds *>(QStringLiteral("kvPressKinds"), Qt::FindDirectChildrenOnly);
+                            (last && now - last->when < QApplication::doubleClickInterval() && samePlace) ||
+                            state->QuietAt(now);
         // A stop or an off goes through however soon it follows the last press.
-        if (second && !(kinds && kinds->At(e->position().toPoint(), now) == PressKind::TowardStop)) {
-            w->setProperty(kDropRelease, true);
-            return true;
-        }
-        w->setProperty(kDropRelease, false);
-        return false;
+        const bool drop = second && state->KindAt(e->position().toPoint(), now) != PressKind::TowardStop;
+        return state->Settle(e->button(), drop);
     }
 };
 
@@ -416,9 +434,10 @@
         return;
     InstallInputRules();
     w->setProperty(kOneClick, true);
-    delete w->findChild<OneClickParts *>(QStringLiteral("kvOneClickParts"), Qt::FindDirectChildrenOnly);
+    std::function<int(const QPoint &)> part;
     if (where)
-        new OneClickParts(w, [where = std::move(where)](const QPoint &p) { return where(p) ? 0 : -1; }, true);
+        part = [where = std::move(where)](const QPoint &p) { return where(p) ? 0 : -1; };
+    OneClickState::Of(w)->SetParts(std::move(part), true);
 }
 
 void MarkOneClickParts(QWidget *w, std::function<int(const QPoint &)> part)
@@ -427,8 +446,7 @@
         return;
     InstallInputRules();
     w->setProperty(kOneClick, true);
-    delete w->findChild<OneClickParts *>(QStringLiteral("kvOneClickParts"), Qt::FindDirectChildrenOnly);
-    new OneClickParts(w, std::move(part), false);
+    OneClickState::Of(w)->SetParts(std::move(part), false);
 }
 
 bool IsMotionControl(const QWidget *w)
@@ -439,13 +457,13 @@
 void HoldOffClicks(QWidget *w)
 {
     if (w && w->property(kOneClick).toBool())
-        w->setProperty(kHoldOffUntil, Now() + QApplication::doubleClickInterval());
+        OneClickState::Of(w)->SetHoldOff(Now() + QApplication::doubleClickInterval());
 }
 
 void QuietAfterChange(QWidget *w)
 {
     if (w && w->property(kOneClick).toBool())
-        w->setProperty(kQuietUntil, Now() + QApplication::doubleClickInterval());
+        OneClickState::Of(w)->SetQuiet(Now() + QApplication::doubleClickInterval());
 }
 
 qint64 InputClockMs()
@@ -486,9 +504,7 @@
 {
     if (!w)
         return;
-    delete w->findChild<PressKinds *>(QStringLiteral("kvPressKinds"), Qt::FindDirectChildrenOnly);
-    if (kind)
-        new PressKinds(w, std::move(kind));
+    OneClickState::Of(w)->SetKind(std::move(kind));
 }
 
 void SetPressKind(QWidget *w, std::function<PressKind(const QPoint &)> kind)
